On the network page, showing a configuration read from the device spells out the same check-and-set statement for seven text fields. State that rule once, so each line says only which field goes where. What the page shows after a read must not change.

on_ButtonConfigRead_clicked fills seven line edits from the configuration c, from EditSSID to EditProxyPassword. Each statement tests one bit with r.has and then calls setText on the matching widget. The three things that differ, namely the bit, the widget and the text, are buried in identical syntax. The rule that a field the read did not reach is left alone is stated in a comment, but in the code itself it exists only as a repeated condition. Someone adding a field could forget the condition, and the result would still compile.

I want a small free function in the file's anonymous namespace that takes the ReadOutcome, the ReadField bit, the QLineEdit and the text, and holds the condition and the setText call. A table walked by a loop would also work, but it needs a row type and a loop for what are seven plain calls, and a named function reads more easily at the call site. I don't want to drop the condition and always call setText. Even if c probably still holds the page's own text for unread fields, setText also moves the cursor and clears the undo history of a field the read never reached.

The bit has to decide, not the text. If the device returns an empty user name, FieldUserName is set and EditUsername must become empty, so the function must not test for an empty string. FieldProxyEnabled stays as its own block, because it sets a check box and also enables the proxy fields. The order of the seven fields stays the same, and no header needs to change because the function is local to this file.

Take a read that sets only FieldSsid, with c.ssid equal to "office". Today EditSSID shows "office" and the other six line edits are not touched; with the shared function the first call sets "office" and the other six return without calling setText. If FieldProxyPort is also set and c.proxyPort is "8080", EditProxyPort shows "8080" both ways. A test should pin down a partial read like this one, plus a read that returns an empty text over a filled field.

@@ -90,6 +90,13 @@
     return c;
 }
 
+// Shows a text the read has filled, even an empty one; a field it did not reach is not touched.
+void showIfRead(const ReadOutcome& r, orvane::config::ReadField field, QLineEdit* edit,
+                const QString& text)
+{
+    if (r.has(field)) edit->setText(text);
+}
+
 }  // namespace
 
 void MainWindow::on_checkBoxProxyEnabled_clicked()
@@ -159,13 +166,13 @@
         radioFor(ui, c.security)->setChecked(true);
         securityMode = applySecurityState(ui, c.security);
     }
-    if (r.has(FieldSsid)) ui->EditSSID->setText(c.ssid);
-    if (r.has(FieldUserName)) ui->EditUsername->setText(c.userName);
-    if (r.has(FieldPassword)) ui->EditPassword->setText(c.password);
-    if (r.has(FieldProxyUrl)) ui->EditProxyURL->setText(c.proxyUrl);
-    if (r.has(FieldProxyPort)) ui->EditProxyPort->setText(c.proxyPort);
-    if (r.has(FieldProxyUserName)) ui->EditProxyUsername->setText(c.proxyUserName);
-    if (r.has(FieldProxyPassword)) ui->EditProxyPassword->setText(c.proxyPassword);
+    showIfRead(r, FieldSsid, ui->EditSSID, c.ssid);
+    showIfRead(r, FieldUserName, ui->EditUsername, c.userName);
+    showIfRead(r, FieldPassword, ui->EditPassword, c.password);
+    showIfRead(r, FieldProxyUrl, ui->EditProxyURL, c.proxyUrl);
+    showIfRead(r, FieldProxyPort, ui->EditProxyPort, c.proxyPort);
+    showIfRead(r, FieldProxyUserName, ui->EditProxyUsername, c.proxyUserName);
+    showIfRead(r, FieldProxyPassword, ui->EditProxyPassword, c.proxyPassword);
     if (r.has(FieldProxyEnabled)) {
         ui->checkBoxProxyEnabled->setChecked(c.proxyEnabled);
         // Same reason as above: the proxy fields follow the box only through its click handler.
